Scene 24 picks its opening from several saved values, but the log shows neither the opening it chose nor the values behind that choice. The ends of the two run-outs are silent too, while the rod catch's end is logged. Make the log show which opening ran and why, and what each run-out's end leaves in the scene record, so a wrong arrival or stuck chase can be traced.

On entry the scene chooses between four openings: the rod catch at "24-prut", the second run-out, a direct stop at "24-rozcesti01", and the walk in from scene 12. The choice depends on `rybarAnimation`, `previousSceneId` and whether `krabState` is 1. None of these branches writes anything to the log. There is also a silent fifth outcome: without the rod catch, a `previousSceneId` other than 24 or 12 matches no branch, so no opening is started. That outcome is the hardest to recognise from outside, because nothing says that the choice fell through.

The frame handler has a similar gap. "24-prutend" writes its name before it changes scene, but "24-krab01end" and "24-krab02end" store `krabState` and call `changeScene(12)` without a word. These two values decide what happens on the next visit, because only 1 leads to the second run-out. A log that shows both the value stored at an end label and the value read at the next entry lets me follow the chase across scenes.

I put the three record values into one text built by a small file-local function, so that entry and end lines have the same form and can be compared directly. It takes the record as a const reference, so producing a log line cannot add a key to saved state. At entry I write the line inside each branch instead of working out the opening's name beforehand, because a separate calculation would repeat the conditions and could drift away from them. Each line comes before the branch's own work, so it precedes anything that the opening itself may log. At the two run-out ends the line comes after the assignment and before `changeScene`, so it shows the value that the next visit will find. The existing "24-prutend" line keeps its exact text, in case something reads it.

Take an arrival with `previousSceneId` 12, `krabState` 1 and both flags false. The present code calls `secondRunOut()` and the branch logs nothing. The new code first writes "opening 24-krab02, previousSceneId 12, krabState 1, rybarAnimation false, rak02Taken false" and then makes the same call. When "24-krab02end" is reached in that visit, the present code only stores 2 and leaves, while the new code also writes "24-krab02end, krabState 2, rybarAnimation false, rak02Taken false". With `previousSceneId` 11 and no rod catch, the entry line begins with "opening none".

The order of the branches, the labels, the sounds and the stored values do not change, so the only difference a caller can notice is the additional log lines. A test should pin down the opening line for each of the five outcomes, and check that the end line carries the new `krabState` rather than the previous one. `Console` hands every line to the platform log even when the console is off, so such a test does not have to enable it. A `krabState` that was never stored probably appears as 0, since missing keys read as undefined.

@@ -22,6 +22,16 @@
 
 void s24Write(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
+}
+
+// The values of the scene-24 record that steer its openings and ends, as text for the log. Const,
+// so that logging never adds a key to the record.
+std::string s24State(const platform::Value& record) {
+    const auto flag = [&record](const char* name) {
+        return std::string(name) + (record[name].toBoolean() ? " true" : " false");
+    };
+    return "krabState " + std::to_string(record["krabState"].toInt()) + ", " + flag("rybarAnimation") +
+           ", " + flag("rak02Taken");
 }
 
 }  // namespace
@@ -67,21 +77,33 @@
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
     const bool chased = record["krabState"].toInt() == 1;
+    // Each branch logs its opening by label, with the values it was picked from, before starting it.
+    const auto logOpening = [&](const std::string& opening) {
+        s24Write("opening " + opening + ", previousSceneId " + std::to_string(previous) + ", " +
+                 s24State(record));
+    };
     // The rod catch wins over everything else. Example: coming from 12 with `krabState` 1 runs the
     // second run-out instead of the walk in, while `krabState` 2 walks in normally.
     if (record["rybarAnimation"].toBoolean()) {
+        logOpening("24-prut");
         levelAs()->blockButtons();
         gotoF("24-prut", true);
         sounds()->playSound("scene24chyceni_maleho_kraba", CATCH_CHANNEL, 0);
         removeCrabButtons();
     } else if (previous == 24 || previous == 12) {
         if (chased) {
+            logOpening("24-krab02");
             secondRunOut();
         } else if (previous == 24) {
+            logOpening("24-rozcesti01");
             movie().gotoAndStop(labelFrame("24-rozcesti01"));
         } else {
+            logOpening("24-z-12-do-24");
             walkIn("24-z-12-do-24", "24-rozcesti01", 1);
         }
+    } else {
+        // Any other previous scene starts no opening here.
+        logOpening("none");
     }
     record["visited"] = true;
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene24::partyFrameHandler);
@@ -124,9 +146,11 @@
             fEnter();
         } else if (atLabel("24-krab01end")) {
             record["krabState"] = 1;
+            s24Write("24-krab01end, " + s24State(record));
             levelAs()->changeScene(12);
         } else if (atLabel("24-krab02end")) {
             record["krabState"] = 2;
+            s24Write("24-krab02end, " + s24State(record));
             levelAs()->changeScene(12);
         } else if (atLabel("24-prutend")) {
             s24Write("24-prutend");
